The race-grid fuzzing reads a damaged grid, types into it and throws the results away, so it only notices a crash. The grid class promises more: laying out the rows and filling them, or taking an open grid to another fancier's block, must give the same grid as a full build. The list of lines that take keys must agree with the layout, and a rebuild must keep what is being typed. Please have damaged stake lines and blocks check these promises, because a wrong grid that does not crash passes unnoticed today.

The part of `raceGrid` that exercises an opened grid reads its cells, computes `subTotalThousandths()`, calls `stakeBlock()` with a zero block and then types a digit into each editable row below row 8. Nearly every result there is cast to void. A sanitizer fault would still stop the run, but a grid holding a wrong count or a wrong total goes straight through.

The header of `RaceGrid` states several equivalences that such a run can verify. `layOut()` followed by `withBlock()` gives what `build()` gives for the same block. `withBlock()` on an existing grid is the same as a build with that grid's caption and lines. `typedLines()` answers as `isEditable(j + 1)` of the layout does, and `rebuild()` commits a pending edit before it builds again. These shortcuts exist to avoid classifying the lines twice, and that is where a stale value could hide.

Damaged files suit this kind of check because they produce stake lines that nobody would write by hand: odd labels, repeated special lines, more than a hundred lines, and blocks with strange counts. The property needs no knowledge of the right total for such a sheet. It only requires that two ways of reaching the same grid agree, so I do not have to copy the betting rules into the fuzz target.

The comparison needs an independent `build()`, and that needs the stake lines as the program accepts them. The `lines` in `raceGrid` come from `readAll()`, so they still hold the damaged prices. Passing them to `build()` would compare a grid whose bad price has become 0 with one that received the raw price. I therefore read the lines through `readStakeLines`, which the damage header describes as turning every damaged price into 0 and noting its record.

That reading gets its own helper, `checkedStakeLines`, with its own `DamageScope`, because a finding noted without a scope is counted as unheard. While both versions are at hand, the helper also checks the reader: the number of lines matches, a possible price is unchanged, and an impossible one is 0 and named. For a first record with a price of -2, the raw list keeps -2, while the checked list must hold 0 with a finding for record 1.

The choice of block matters too. I could give the raw mise record to `build()`, but the loader probably replaces impossible counts before it builds, so the raw record would not represent what the entry sheet works with. The value that `stakeBlock(vt::StakeAmountBlock())` returns is better: it is what a save of this grid would store, and the present code already computes it only to discard it. Keeping it as `stored` gives a realistic block at no extra cost.

I do not require the grid built from `stored` to equal the grid it was taken from. A total row's text also goes into the block, and the special line rules may not reproduce every displayed value when they are applied a second time. The header does not promise that round trip. The comparison is therefore strictly between grids that receive the same lines and the same block.

`checkGridWays` builds the reference once and compares two grids with it: the layout filled by `withBlock()`, and the already opened grid taken to the block. Calling it before the typing covers a freshly loaded grid. Calling it again after the typing, this time with a zero block, covers a grid whose rows have been changed. The zero block is the sharper test there, because any count left over from the typing differs from what an empty block should give.

Take a fancier without a block, on a sheet where row 1 accepts the typed 9, so that the grid shows 9 pigeons entered. Under the present lines the digit is committed, the sub-total is computed and the iteration ends. Under the new lines, `withBlock()` with a zero block must give `pigeonsEntered()` equal to 0, as the fresh build does. If the 9 survived in the new grid, `checkSameGrid` would abort and libFuzzer would keep the input.

What counts as the same grid needs some care. I compare the caption, the tab label, the pigeons entered, `ixtCount()`, the sub-total, the text of the three cells in each row, the line number and the price in thousandths. The numeric count is compared only on editable rows, since the other rows are judged by the text they show. I leave out `currentRow()`, because the cursor's place is a matter for the window and not for the amounts.

The layout comparison stands alone as `checkSameLayout` because `rebuild()` needs only that part, together with the pigeons entered. `checkRebuild` takes its grid by value, clears row 1, types 7 and leaves the edit open. It then rebuilds a copy and commits the original. Both must show the same pigeons entered, and the rebuilt one must no longer be editing. I do not demand equal stake cells, because the header promises that typed values are kept, not that every rule gives the same text again.

`checkTypedLines` runs once per input, ahead of the loop over fanciers, since it depends on the lines alone. Element j is compared with row j + 1, and I read it with `value(j)`, so a list that stops early answers false instead of being read out of range. For lines after line 100 the layout must refuse keys, and the list has to say the same, so long sheets are covered as well.

Empty files need no special case. When basejeu and mise are both empty, `checkedStakeLines` returns no lines, the loop in `checkTypedLines` does not run, and `blocks.count()` is 0, so only fancier 0 is visited. His grids are still compared on row 1 and on the empty last row, which is a useful small case for the layout code.

The cost is some additional grids per fancier, and the loop visits at most three fanciers, so I accept it without sampling. All checks use `FUZZ_CHECK`, as elsewhere in the target, so a failure reports its line and keeps the input. The comment at the top should also mention the equivalence, because it lists what the target guarantees. The existing seeds still have to be replayed with these checks, since the promises come from the header's text and this target has not held the grid to them before.

@@ -5,6 +5,9 @@
 // A value no window can have written (a price or a count that is not finite or beyond what
 // its field takes, an impossible date) or a file cut in the middle of a record reaches a
 // grid or the race chooser only read as 0, and named for the window's message.
+// A race's grid is the same whichever way it is reached: built whole, its rows laid out and
+// then filled, or taken from the grid of another block; and building it again keeps the
+// pigeons being typed.
 #include "fuzz_support.h"
 
 #include "common/damage.h"
@@ -37,6 +40,23 @@
 bool cutRecordNamed(const vt::DamageScope& damage, const QString& path, int recordSize) {
     const qsizetype size = get(path).size();
     return size % recordSize == 0 || fuzz::named(damage, path, int(size / recordSize) + 1);
+}
+
+// The stake lines of `path` as a grid takes them: as many as the `stored` ones, a price that
+// a sheet may hold kept as it is, any other read as 0 and named.
+QList<vt::StakeTypeRecord> checkedStakeLines(const QString& path,
+                                             const QList<vt::StakeTypeRecord>& stored) {
+    vt::DamageScope damage;
+    const QList<vt::StakeTypeRecord> lines = vt::readStakeLines(path);
+    FUZZ_CHECK(lines.size() == stored.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const float price = stored[i].unitValue();
+        if (vt::isPossibleStakePrice(price))
+            FUZZ_CHECK(lines[i].unitValue() == price);
+        else
+            FUZZ_CHECK(lines[i].unitValue() == 0 && fuzz::named(damage, path, i + 1));
+    }
+    return lines;
 }
 
 void releaseSites(const QByteArray& bytes) {
@@ -186,6 +206,60 @@
     }
 }
 
+// Two grids of one race have the same rows, and the same ones take keys.
+void checkSameLayout(const vt::RaceGrid& a, const vt::RaceGrid& b) {
+    FUZZ_CHECK(a.rowCount() == b.rowCount() && a.lineCount() == b.lineCount());
+    FUZZ_CHECK(a.caption() == b.caption());
+    for (int r = 1; r < a.rowCount(); ++r)
+        FUZZ_CHECK(a.row(r).line == b.row(r).line && a.isEditable(r) == b.isEditable(r));
+}
+
+// Two grids, neither being edited, show the same race with the same counts and totals.
+void checkSameGrid(const vt::RaceGrid& a, const vt::RaceGrid& b) {
+    checkSameLayout(a, b);
+    FUZZ_CHECK(!a.isEditing() && !b.isEditing());
+    FUZZ_CHECK(a.tabLabel() == b.tabLabel());
+    FUZZ_CHECK(a.pigeonsEntered() == b.pigeonsEntered() && a.ixtCount() == b.ixtCount());
+    FUZZ_CHECK(a.subTotalThousandths() == b.subTotalThousandths());
+    for (int r = 1; r < a.rowCount(); ++r) {
+        FUZZ_CHECK(a.row(r).unitMilli == b.row(r).unitMilli);
+        FUZZ_CHECK(!a.isEditable(r) || a.row(r).count == b.row(r).count);
+        for (int c = 0; c <= vt::RaceGrid::NombreColumn; ++c)
+            FUZZ_CHECK(a.cell(r, c) == b.cell(r, c));
+    }
+}
+
+// The short ways to the grid of `block` give what a whole build gives: the rows laid out
+// and then filled, and `opened`, a grid of the same race, taken to that block.
+void checkGridWays(const vt::RaceGrid& opened, const QList<vt::StakeTypeRecord>& lines,
+                   const vt::StakeAmountBlock& block) {
+    const vt::RaceGrid built = vt::RaceGrid::build(opened.caption(), lines, block);
+    checkSameGrid(vt::RaceGrid::layOut(opened.caption(), lines).withBlock(block), built);
+    checkSameGrid(opened.withBlock(block), built);
+}
+
+// The lines said to take typed counts are those whose rows take keys in the layout.
+void checkTypedLines(const QList<vt::StakeTypeRecord>& lines) {
+    const QList<bool> typed = vt::RaceGrid::typedLines(lines);
+    const vt::RaceGrid layout = vt::RaceGrid::layOut(QString(), lines);
+    FUZZ_CHECK(layout.lineCount() == lines.size());
+    for (int j = 1; j <= layout.lineCount(); ++j)
+        FUZZ_CHECK(typed.value(j) == layout.isEditable(j + 1));
+}
+
+// A grid built again in the middle of an edit of its pigeons entered keeps what was typed,
+// as if the edit had been committed. Works on its own copy of the grid.
+void checkRebuild(vt::RaceGrid grid) {
+    grid.key(1, vt::GridKey::Clear);
+    grid.key(1, vt::GridKey::Digit, u'7');
+    vt::RaceGrid rebuilt = grid;
+    rebuilt.rebuild();
+    (void)grid.commitEdit();
+    FUZZ_CHECK(!rebuilt.isEditing());
+    checkSameLayout(rebuilt, grid);
+    FUZZ_CHECK(rebuilt.pigeonsEntered() == grid.pigeonsEntered());
+}
+
 void raceGrid(const QByteArray& bytes) {
     // The first two bytes say where the basejeu part ends and the mise part begins.
     if (bytes.size() < 2)
@@ -199,6 +273,8 @@
     put(linesPath, rest.left(split));
     put(blocksPath, rest.mid(split));
     const QList<vt::StakeTypeRecord> lines = vt::RecordFileOf<vt::StakeTypeRecord>(linesPath).readAll();
+    const QList<vt::StakeTypeRecord> checkedLines = checkedStakeLines(linesPath, lines);
+    checkTypedLines(checkedLines);
     const vt::RecordFileOf<vt::StakeAmountBlock> blocks(blocksPath);
     // Fancier 0 has no block yet (a zero block); 1 and 2 read theirs. A fancier past the end
     // of the mise file reads the same zero block as fancier 0: his grid is not built again.
@@ -214,13 +290,18 @@
             for (int c = 0; c <= vt::RaceGrid::NombreColumn; ++c)
                 (void)grid.cell(r, c);
         (void)grid.subTotalThousandths();
-        (void)grid.stakeBlock(vt::StakeAmountBlock());
+        // The block a save would store now, opened again in every way.
+        const vt::StakeAmountBlock stored = grid.stakeBlock(vt::StakeAmountBlock());
+        checkGridWays(grid, checkedLines, stored);
         for (int r = 1; r < grid.rowCount() && r < 8; ++r) {
             if (!grid.isEditable(r))
                 continue;
             grid.key(r, vt::GridKey::Digit, u'9');
             (void)grid.commitEdit();
         }
+        // Nothing typed here may show in the grid of a fancier who has no block yet.
+        checkGridWays(grid, checkedLines, vt::StakeAmountBlock());
+        checkRebuild(grid);
         (void)grid.subTotalThousandths();
     }
 }
